When a built-in shader fails to compile or link, the process ends after printing the driver's log, but the log alone is hard to act on. It usually refers to line numbers of GLSL text embedded in C++ source, so the reader has to count lines by hand. The link log is also cut off when it is long.

Before the process ends, a compile failure should also print the failing stage's source with line numbers starting at 1. A link failure should print the complete driver log and the numbered sources of both stages. The existing message texts should stay as they are.

On a compile failure, `Compile` prints the program name, the stage and the driver's log, then asserts and aborts. That report is the only thing a developer gets, because the process is gone afterwards. Driver logs normally point at a place in the source by line number, and the number counts from the start of the string handed to GL. It has nothing to do with the line of the C++ file in which the text sits.

The shaders are the renderer's own source text, passed in as C strings, so there is no separate shader file to open at the reported line. Someone reading the log has to find the string, work out where it begins and count down. An off-by-one is easy there, since a raw string literal may or may not start with a newline. The program already holds the exact text when it fails, so it should print that text with the numbers beside it.

The link failure has the same gap and a second one. Its log goes into a fixed array of 2048 chars, and `glGetProgramInfoLog` receives that size, so a longer log loses its end without any hint that it did. `Compile` already asks for the log length and sizes a vector to fit. The link branch should do the same with `GL_INFO_LOG_LENGTH` from `glGetProgramiv`, including the extra byte that keeps the string terminated when the reported length is 0.

For the listing I want one helper, `PrintSource`, which takes the program name, the stage and the source. It walks the string with `strcspn` up to each newline and prints the line through a `%.*s` precision, so nothing is copied and the caller's string is not modified. The stage word is now needed in two messages, so the conditional inside the compile message moves into a small `StageName` function. The compile message keeps its wording, and the listing follows it under its own heading.

I considered parsing the line number out of the log and printing just the lines around it. The format of the log belongs to the driver, though, and differs between vendors, so a parser would work on one machine and find nothing on another. The mistake is also often in a declaration far above the reported line. Printing the whole stage depends on no driver format, and the extra output costs nothing that matters in a process that is about to abort.

A link failure usually concerns the two stages together, for example an output of the vertex shader whose type differs from the matching fragment input. Printing one stage would be a guess, so the constructor prints both, the vertex source first. Both pointers are constructor parameters and are still valid in that branch. In both failure paths the listing has to come before the assert, because in a debug build nothing after the assert runs.

Take a vertex source whose five lines are `#version 330 core`, `void main()`, `{`, `    gl_Position = uMvp * vec4(1.0);` and `}`, with `uMvp` never declared. Today the output is the compile message followed by a log that probably names line 4, and the reader has to find that line. With the listing, the same message and log are followed by a heading and five numbered lines, and the fourth reads `   4 |     gl_Position = uMvp * vec4(1.0);`. For the link case, take a log of 5000 characters. The present array keeps the first 2047 and a terminator, whereas the vector is sized from the reported length and the whole text is printed.

The loop has a few edges. A blank line must still use up a number, and it does, because a zero-length line is printed and counted like any other. A final newline must not produce an extra empty entry, so the loop ends as soon as it reaches the terminator. A last line without a newline is printed normally, and the step over `\n` happens only when one is there. An empty source gives the heading and no lines. The number is padded to four columns, which should be ample for shaders of this kind.

One limit belongs in a comment. A `#line` directive inside a shader changes the driver's count, and the listing would then disagree with the log from that point on. The built-in shaders probably do not use it, but that still has to be checked. I would not interpret the directive here.

Successful construction is unaffected, because the new output sits inside the two `!ok` branches. `LineBatch`, `SceneRenderer` and `UiBatch` therefore need no change. A test would have to be a death test with a GL context. It should pin down that a broken fragment shader prints its own numbered lines after the existing message, that a blank line keeps the numbering in step, and that a link mismatch prints both stages.

@@ -3,6 +3,9 @@
  * constructor either leaves a linked program in program_ or ends the process, so the other methods
  * need no validity check. The setters write to whichever program is current, so Use must come
  * first. Every call, the destructor's too, needs the GL context current.
+ *
+ * Before a failed compile or link ends the process, stderr gets the driver's log and the numbered
+ * source of the stages concerned, so that line numbers in the log can be looked up directly.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -12,12 +15,39 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Writes the source of one stage to stderr with a number before each line. GLSL counts lines from 1
+// at the start of the source string, so the numbers agree with the driver's log as long as the
+// source has no #line directive.
+void PrintSource(const std::string& programName, GLenum stage, const char* source)
+{
+    std::fprintf(stderr, "%s source of shader %s:\n", StageName(stage), programName.c_str());
+    int number = 1;
+    while (*source != '\0')
+    {
+        const size_t length = std::strcspn(source, "\n");
+        std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(length), source);
+        source += length;
+        // The last line may end at the terminator instead of a newline.
+        if (*source == '\n')
+        {
+            ++source;
+        }
+        ++number;
+    }
+}
 
 // Returns a shader object that the caller must delete.
 GLuint Compile(const std::string& programName, GLenum stage, const char* source)
@@ -35,7 +65,8 @@
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         std::fprintf(stderr, "shader %s (%s) does not compile:\n%s\n", programName.c_str(),
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                     StageName(stage), log.data());
+        PrintSource(programName, stage, source);
         assert(false && "a built-in shader does not compile");
         // With NDEBUG the assert vanishes, so abort is what stops a release build.
         std::abort();
@@ -62,9 +93,15 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader %s does not link:\n%s\n", name_.c_str(), log);
+        GLint length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        // One byte extra, as in Compile, for a driver that reports length 0.
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        glGetProgramInfoLog(program_, length, nullptr, log.data());
+        std::fprintf(stderr, "shader %s does not link:\n%s\n", name_.c_str(), log.data());
+        // A link error usually lies in how the two stages fit together, so show both.
+        PrintSource(name_, GL_VERTEX_SHADER, vertexSource);
+        PrintSource(name_, GL_FRAGMENT_SHADER, fragmentSource);
         assert(false && "a built-in shader does not link");
         std::abort();
     }
